MidiStreamParser treats every byte from F8 to FF alike, although they do not all mean the same. The undefined bytes F9 and FD are handed to the MIDI stacks as if they were messages, while the undefined F4 and F5 are not. A system reset (FF) goes out, but running status and any half-read message survive it, so stray data bytes after the reset can turn into notes. F9 and FD should be ignored without disturbing the message around them. FF should still go out at once, and parsing should then start afresh, including inside System Exclusive, in both modes.

The real time branch of feed has a single rule: any byte of 0xF8 or above is emitted as a one-byte message, and the function returns. That is right for timing clock, start, continue, stop and active sensing, which may fall anywhere and must not disturb what surrounds them. It is wrong for the other three values in the range. F9 and FD are undefined in MIDI 1.0, and FF is a system reset, which asks receivers to return to their power-up state, including clearing running status.

For F9 and FD the fault is an inconsistency as well as a bad output. message_length already gives 0 for F4 and F5, with a comment calling them undefined, and feed emits a status byte from F1 to F6 by itself only when its length is 1. F9 and FD never reach that check, because the real time branch comes first. The ALSA, JACK and RtMidi cables all feed this parser, so each of them can be handed a byte that is no message. What each stack then does with it probably differs, which is a good reason to settle the matter here.

For FF the fault is in what the branch leaves alone. It does not touch running_, have_ or the System Exclusive state. Take 90 3C 40 FF 3E 40. At present FF goes out and running_ stays at 0x90, so the data byte handling further down probably joins 3E 40 to it and emits 90 3E 40, a note that starts after the reset. With the new lines FF still goes out, but running_ is 0 by then, so 3E and 40 should have no status to belong to and should be ignored. I still have to confirm that in the data byte path, though running_ exists for exactly that purpose.

I want message_length to be the one place that knows which status bytes are messages, so I list F8, FA, FB, FC, FE and FF there beside tune request, with length 1. F9 and FD then fall to the default with F4 and F5, and the real time branch ignores a byte whose length is 0. Comparing against 0xF9 and 0xFD directly in feed would be shorter, but it would keep the knowledge of undefined bytes in two places.

An ignored F9 or FD must not act like F4 or F5 in one respect. Those two are system common, so they end a message in progress and clear running status. F9 and FD belong to the real time range, so the branch returns before any state changes. For 90 3C F9 40 the parser currently emits F9 in the middle of the note; afterwards it should emit just 90 3C 40.

For the reset I call end_sysex and set running_ and have_ to 0, the same state that other status bytes already clear. I considered clearing running_ alone, but then a half-read note or an open System Exclusive message could still be completed by bytes that arrive after the reset, which contradicts a power-up state. The state is cleared before emit, so the sink is called with the parser already fresh. The order of output is unaffected, since clearing emits nothing.

Inside System Exclusive the two modes differ only in what has already left. In whole mode the collected bytes are dropped, so F0 01 FF 02 F7 should yield FF alone. In pieces mode F0 and 01 have gone out before FF, and the rest should be ignored, as with any message cut short. The comment on cut-short messages now mentions the reset, because it explains why an unfinished message is not passed on whole. A sender that carries on with old running status after FF loses those data bytes until its next status byte, which is the intended meaning of a reset.

Tests should pin down the sequences above in both modes, with FF placed after a complete message, inside a channel message and inside System Exclusive. They should also check that a full 90 3E 40 after FF is emitted normally, and that F9 and FD produce no call to the sink. A clock byte such as F8 in the same positions should still go out at once and leave the surrounding message intact, because that is the behaviour this change could most easily damage.

@@ -5,7 +5,9 @@
 namespace {
 
 // Length of a message with this status byte, status included; 0 for the
-// status bytes that start no message of their own.
+// status bytes that start no message of their own, the undefined ones among
+// them, and for F0, whose status does not tell the length. System common and
+// real time are both covered, so that one table says which bytes to pass on.
 std::size_t message_length(uint8_t status)
 {
     switch (status & 0xF0) {
@@ -24,8 +26,14 @@
     case 0xF2: // song position
         return 3;
     case 0xF6: // tune request
+    case 0xF8: // timing clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // system reset
         return 1;
-    default:   // F4, F5 undefined
+    default:   // F4, F5, F9, FD undefined
         return 0;
     }
 }
@@ -44,6 +52,19 @@
 void MidiStreamParser::feed(uint8_t byte)
 {
     if (byte >= 0xF8) { // real time: at once, wherever it comes
+        // F9 and FD are undefined, so no stack gets them. They still leave the
+        // message they fall into alone, as every real time byte but FF does.
+        if (message_length(byte) == 0)
+            return;
+        // A system reset puts receivers back in their power-up state, with no
+        // running status and no message half read. What was in progress is
+        // dropped here too, so that data bytes after the reset are not taken
+        // for the rest of it; they are ignored until a new status byte.
+        if (byte == 0xFF) {
+            end_sysex();
+            running_ = 0;
+            have_ = 0;
+        }
         emit({&byte, 1});
         return;
     }
@@ -62,9 +83,10 @@
             have_ = 0;
             return;
         }
-        // Any other status byte ends a System Exclusive message cut short:
-        // in pieces it has gone out already; whole, it is dropped, since no
-        // stack can carry it without an F7 that would make it look complete.
+        // Any other status byte ends a System Exclusive message cut short, as
+        // a system reset does above: in pieces it has gone out already; whole,
+        // it is dropped, since no stack can carry it without an F7 that would
+        // make it look complete.
         end_sysex();
         have_ = 0;
         if (byte == 0xF0) {
